When a font file lacks one of the extra symbols we bake, text using that symbol shows a question mark, even where the font has a perfectly readable substitute. A missing no-break space puts a "?" between a number and its unit, and missing curly quotes turn quoted text into "?word?".

For the no-break space, dashes, curly quotes, bullet, multiplication sign and division sign, a font without the symbol should show the closest plain character it does have, with that character's width and kerning. Fonts that have these symbols must look as they do now, and fonts refused today must still be refused.

The gap is in `ReadGlyphs`. Its `addGlyph` lambda looks the codepoint up with `FT_Get_Char_Index` and returns at once when the index is 0, unless the codepoint is the space. A symbol from `kExtraCodepoints` that the font lacks therefore never reaches `font.glyphs_`, and `Slot` answers for such a character with the slot of '?'. That is reasonable for an arbitrary unknown character, but poor for a no-break space or a curly apostrophe, where nearly every font has an obvious plain relative.

Take a font that has the hyphen but neither U+2013 nor U+2014. Under the present lines both dashes are skipped, so "a—b" is laid out as "a?b" with the question mark's advance. Under the new lines U+2014 tries U+2013 first, finds it missing too, and settles on '-'. It gets its own entry in `glyphs_` with the hyphen's glyph index, so if the hyphen's advance is 0.33 em, the dash advances 0.33 em as well.

I considered doing the substitution in `Slot`, mapping a missing symbol to another slot at lookup time. That would put font-specific knowledge into a function that runs for each character laid out, when the answer is fixed once the file has been read. Resolving it at load leaves lookup alone: the symbol simply becomes a baked character like the others. It also fits the idea that the symbols in `kExtraCodepoints` are baked, with '?' kept for what is not.

The choice itself goes into one `Reader` member, `DrawnAs`, which returns the character whose glyph is to be used. It returns the codepoint itself if the font has it, otherwise the first listed stand-in that the font has, and otherwise the codepoint again. In that last case `addGlyph` still sees index 0 and skips the symbol as it does today. The space has no stand-in, so its special treatment, being added even with index 0, is untouched. When the space is absent, it cannot lend to U+00A0 either, because a stand-in needs a nonzero index.

The table covers only symbols with a sensible single-character relative. An ellipsis would need three dots in one slot, and a currency sign replaced by a letter would be misleading, so those keep the question mark. Order matters only for U+2014, which prefers the en dash over the hyphen because it is closer in look.

The check for Latin characters needs care. It throws when `glyphs_.size()` is below 2, and the space is always counted. A font whose only usable character is the space has size 1 today and is refused with "has no Latin characters". With the no-break space borrowing the space, the size would become 2 and that refusal would be lost. I therefore count only the characters that use their own glyph, in `ownGlyphs`, and test that count. For a font that borrows nothing, `ownGlyphs` equals the size, so the outcome is the same.

Kerning has to follow, or the new entries would silently get none. `ReadKerning` feeds each slot's `codepoint` to the HarfBuzz buffer. For a borrowed dash that would be a character the font does not map, so shaping would generally not yield the hyphen's glyph, and the later comparison with the slot's `fontGlyph` would probably discard the pair. Feeding the result of `DrawnAs` instead gives the borrowed dash the hyphen's pairs. The sequence holds every ordered pair, so its length grows with the square of the glyph count. I resolve the characters once per slot before the loop instead of once per element.

Baking is where a naive version could do harm. If each borrower were rendered separately, the same outline would be packed again at every baked size. Nine of the ten symbols in the table normally have ink, so with three baked sizes that could mean 27 extra rectangles. A large font that just fits the biggest atlas today could then be refused for lack of room, purely because it now has stand-ins. An improvement to fallback text should not be able to reject a font.

So `Bake` works out a lender slot for each glyph. A glyph that lends to itself is rendered as before. A borrower gets an empty `Bitmap`, which produces no rectangle because only bitmaps with a positive width are packed. Once the quads of the packed rectangles are filled in, each quad is copied from its lender at the same baked size. For ordinary glyphs that is a copy onto itself. Lending never chains, since `DrawnAs` only returns a stand-in that the font really has, and such a character lends to itself.

This relies on each stand-in being baked in its own right. If someone later listed a character outside printable ASCII and `kExtraCodepoints`, its slot lookup would land on the question mark, or on -1 when even that is missing, and the latter would be a bad index. A `static_assert` over the table turns that mistake into a build failure. It also means that borrowing draws no outline that was not drawn before, so no glyph can newly fail to render.

Tests should use a font with a reduced character map. With U+00A0 removed, its slot should differ from that of '?' and its advance should equal the space's. With both dashes removed, U+2014 should have the hyphen's advance, its quad at every baked size, and its kerning against 'T'. A font lacking U+20AC should still give the question mark's slot, and one with only a space should still throw `FontError`.

For a font that has all of these symbols, `DrawnAs` returns every codepoint unchanged. The buffer contents, the bitmaps and the rectangles are then the same as now, and so is the atlas. What callers can notice is limited to fonts that lack one of the listed symbols: its slot, width, kerning and picture now come from the stand-in.

@@ -27,6 +27,38 @@
 constexpr int kOversampleBelowSize = 48;
 // Drawing may magnify a baked size by up to this much before the next one is used.
 constexpr float kUpscaleAllowance = 1.1f;
+
+// What a symbol is drawn as when the font lacks it: the first entry for it
+// whose `drawn` the font has. Symbols with no plain look-alike are not listed.
+struct StandIn {
+  char32_t missing;
+  char32_t drawn;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x00D7, U'x'},   // multiplication sign
+    {0x00F7, U'/'},   // division sign
+    {0x2013, U'-'},   // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2014, U'-'},
+    {0x2018, U'\''},  // single quotes
+    {0x2019, U'\''},
+    {0x201C, U'"'},   // double quotes
+    {0x201D, U'"'},
+    {0x2022, U'*'},   // bullet
+};
+
+// Whether every stand-in is a baked character itself: its slot then exists
+// wherever the font has it, and lending its glyph draws nothing new.
+constexpr bool StandInsAreBaked() {
+  for (const StandIn& entry : kStandIns) {
+    bool baked = entry.drawn >= 0x20 && entry.drawn < 0x7F;
+    for (const char32_t extra : Font::kExtraCodepoints) baked = baked || extra == entry.drawn;
+    if (!baked) return false;
+  }
+  return true;
+}
+static_assert(StandInsAreBaked());
 
 // FreeType's own words for its error codes (its documented table idiom; the
 // library is built without FT_Error_String).
@@ -102,6 +134,9 @@
 struct Font::Reader {
   Reader(const std::vector<uint8_t>& bytes, const std::string& name);
   [[noreturn]] void Damaged(std::string_view what) const;
+  // The character whose glyph draws `codepoint`: itself, or its stand-in when
+  // the font lacks it (itself again when there is no stand-in either).
+  char32_t DrawnAs(char32_t codepoint) const;
   void ReadMetrics(Font& font) const;
   void ReadGlyphs(Font& font) const;
   void ReadKerning(const Font& font, const std::vector<uint8_t>& bytes, std::vector<float>& kerning) const;
@@ -151,10 +186,20 @@
   font.lineHeight_ = face->height * em;
 }
 
+char32_t Font::Reader::DrawnAs(char32_t codepoint) const {
+  if (FT_Get_Char_Index(face.get(), codepoint) != 0) return codepoint;
+  for (const StandIn& entry : kStandIns)
+    if (entry.missing == codepoint && FT_Get_Char_Index(face.get(), entry.drawn) != 0) return entry.drawn;
+  return codepoint;
+}
+
 void Font::Reader::ReadGlyphs(Font& font) const {
+  size_t ownGlyphs = 0;  // characters not drawn as a stand-in
   auto addGlyph = [&](char32_t codepoint) {
-    const FT_UInt index = FT_Get_Char_Index(face.get(), codepoint);
+    const char32_t drawn = DrawnAs(codepoint);
+    const FT_UInt index = FT_Get_Char_Index(face.get(), drawn);
     if (index == 0 && codepoint != U' ') return;
+    if (drawn == codepoint) ++ownGlyphs;
     FT_Fixed advance = 0;
     if (const FT_Error error = FT_Get_Advance(face.get(), index, FT_LOAD_NO_SCALE, &advance))
       Damaged(fmt::format("the advance of U+{:04X} cannot be read ({})", static_cast<uint32_t>(codepoint),
@@ -165,7 +210,8 @@
   for (char32_t c : kExtraCodepoints) addGlyph(c);
   std::sort(font.glyphs_.begin(), font.glyphs_.end(),
             [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
-  if (font.glyphs_.size() < 2) throw FontError(fmt::format("Font file '{}' has no Latin characters", name));
+  // The space is always there, and a no-break space borrowed from it proves nothing.
+  if (ownGlyphs < 2) throw FontError(fmt::format("Font file '{}' has no Latin characters", name));
   font.fallbackSlot_ = font.Slot(U'?');
 }
 
@@ -183,8 +229,12 @@
 
   const std::vector<unsigned> sequence = EveryPairOnce(n);
   const std::unique_ptr<hb_buffer_t, ShaperCloser> buffer(hb_buffer_create());
+  // A symbol drawn as a stand-in is shaped, and so kerned, as that character.
+  std::vector<char32_t> shaped;
+  shaped.reserve(n);
+  for (const Glyph& glyph : font.glyphs_) shaped.push_back(DrawnAs(glyph.codepoint));
   for (size_t i = 0; i < sequence.size(); ++i)
-    hb_buffer_add(buffer.get(), font.glyphs_[sequence[i]].codepoint, static_cast<unsigned>(i));
+    hb_buffer_add(buffer.get(), shaped[sequence[i]], static_cast<unsigned>(i));
   hb_buffer_set_content_type(buffer.get(), HB_BUFFER_CONTENT_TYPE_UNICODE);
   hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
   hb_buffer_set_script(buffer.get(), HB_SCRIPT_LATIN);
@@ -240,6 +290,10 @@
 
 void Font::Reader::Bake(const Font& font, std::vector<Quad>& quads, CpuTexture& atlas) const {
   const size_t glyphCount = font.glyphs_.size();
+  // Per glyph, the slot whose drawing it shows: its own, or its stand-in's.
+  std::vector<size_t> lenders;
+  lenders.reserve(glyphCount);
+  for (const Glyph& glyph : font.glyphs_) lenders.push_back(static_cast<size_t>(font.Slot(DrawnAs(glyph.codepoint))));
   std::vector<Bitmap> bitmaps;  // per baked size, per glyph
   std::vector<int> oversampling;
   for (const int size : kBakedSizes) {
@@ -248,7 +302,9 @@
     // `size` pixels per em up, `size * oversample` across.
     if (const FT_Error error = FT_Set_Char_Size(face.get(), 0, size * 64, 72 * oversample, 72))
       Damaged(fmt::format("it cannot be scaled to {} px ({})", size, DescribeFreeTypeError(error)));
-    for (const Glyph& glyph : font.glyphs_) bitmaps.push_back(Render(glyph, size, oversample));
+    // A borrowed glyph takes no atlas room of its own: its bitmap stays empty.
+    for (size_t slot = 0; slot < glyphCount; ++slot)
+      bitmaps.push_back(lenders[slot] == slot ? Render(font.glyphs_[slot], size, oversample) : Bitmap{});
   }
   std::vector<stbrp_rect> rects;
   for (size_t i = 0; i < bitmaps.size(); ++i)
@@ -278,6 +334,11 @@
       q.box = {{b.left / across, (b.top - b.rows) / up}, {(b.left + b.width) / across, b.top / up}};
       q.uv = {{float(rect.x) / width, float(rect.y) / height},
               {float(rect.x + b.width) / width, float(rect.y + b.rows) / height}};
+    }
+    // Borrowers show their lender's place in the atlas, at the same baked size.
+    for (size_t i = 0; i < quads.size(); ++i) {
+      const size_t slot = i % glyphCount;
+      quads[i] = quads[i - slot + lenders[slot]];
     }
     // The atlas is painted when first read: a run that draws no text (headless)
     // never fills its megabytes, while every glyph was still drawn and checked above.
